The tests of the character finder only walk a whole text from its start to its end. The finder can also be limited to the head of a text, and there are two look-ups for a single character: where the character at a position ends, and which boundary lies at or before a position. Neither look-up is checked against the Unicode grapheme test file or the conjunct table, and limiting the finder to a head is not checked either. Please cover these, including heads that end in the middle of a character, so that a disagreement between them and the full walk fails a test.

The grapheme test reads each line of Unicode's test file into `text` and `expected`, builds a `solvek::CharacterFinder` on the whole text, collects every boundary into `found` and compares the two vectors. The conjunct table does the same with a second copy of that loop. Both check one way of using the finder, which is to start at position 0 and call `toNextBoundary()` until it returns -1.

`CharacterFinder.h` promises more than that. The constructor takes an `end`, so that the finder covers `text[0, end)`, and a negative `end` or one past the size means the whole text. `characterEnd` gives the end of the character that starts at a given position, and `characterBoundaryAtOrBefore` gives a position itself when a character ends there, or else the start of the character it falls in. Code that cuts text probably relies on these, so a mistake in one of them could split a character even while the full walk stays right.

The data for checking the look-ups is already in place. `expected` holds the end of every character in a line of Unicode's file, and `c.second` holds the same for a conjunct. From consecutive ends I can derive every right answer: `characterEnd` from the previous end must return the next one, every position strictly between the two must map back to the previous end, and the next end must map to itself. Reusing these vectors is better than a separate table of look-up cases, because the expected values then come from Unicode's own file and not from me.

I put that derivation in one helper, `looksUpCharacters`, which returns a bool. QtTest's check macros return from the function they stand in, so a failure inside a helper would not stop the test that called it. With a bool, the grapheme test can still report the offending line through `QVERIFY2`, as it does today.

The walk itself becomes `characterEnds`, with an optional `end` that is passed on to the constructor. The new test of heads needs the same loop, and a third copy would be hard to justify when two already exist. Its default of -1 is also the constructor's default, so the two existing comparisons still check the same boundaries against the same expected values.

The conjunct क्ष (0x0915, 0x094D, 0x0937) shows what is gained. Today the test compares `found` with {3} and moves on. With the look-ups, `characterEnd` from 0 must also be 3, `characterBoundaryAtOrBefore` must give 0 at positions 1 and 2, and it must give 3 at position 3. Position 2 is the interesting one: ICU before 74 puts a boundary there, since it does not join the conjunct itself, so a look-up that asked ICU directly would answer 2 while the full walk stayed correct.

Heads need explicit expectations, because the Unicode file says nothing about a text that is cut short. Two flags side by side are four regional indicators of two code units each, so the whole text has ends at 4 and 8. Limited to `end` 6, the finder must give {4, 6}: the first flag whole, then a lone indicator that ends where the head does. A finder that read on past `end` could report 8 there. I choose similar ends for a letter before its accent, for a conjunct after its virama, for an emoji sequence after its joiner and for a carriage return before its line feed. In each of these, the next code point would have joined the character.

The same rows can check `characterEnd` with a limit, since it is also defined within `text[from, end)`. Its header comment gives no meaning to a negative `end`, unlike the constructor's, so the test first turns -1, or an `end` past the text, into the real size. Two rows on the accented text cover those whole-text cases, and both expect {2, 3}.

I leave two inputs out. An `end` of 0 gives an empty range with no character for `characterEnd` to find. Position 0 in `characterBoundaryAtOrBefore` has no character ending before it, and the header comment does not spell out the answer, so the helper starts one position after each character's start. Positions inside a surrogate pair are covered without extra work, because the helper visits every code unit of the Unicode lines that contain astral characters.

Only the tests change, and the finder should already satisfy everything its header states. The existing checks stay as strict as they are: both boundary comparisons remain, and so does the minimum of 600 lines read from Unicode's file. The comment above the grapheme test and the one at the top should mention the look-ups and the heads, since otherwise they would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // What is shown of a text from outside: cut at the characters' bound with "…", marks past their
 // bound dropped, cuts between characters (never inside a surrogate pair), ordinary text and the
 // longest emoji sequences untouched, and a second pass changing nothing; the same after the letters
-// of every script (Qt's own finder of characters goes wrong after Indic ones).
+// of every script (Qt's own finder of characters goes wrong after Indic ones). And the finder those
+// cuts rest on: over a whole text, over the head of one, and asked for the bounds of one character.
 #include "core/CharacterFinder.h"
 #include "core/UntrustedText.h"
 
@@ -97,6 +98,33 @@
         longest = qMax(longest, ++run);
     }
     return longest;
+}
+
+// The ends of the characters the finder makes of text[0, end), the whole text when `end` is negative.
+QVector<int> characterEnds(const QString& text, int end = -1)
+{
+    QVector<int> ends;
+    solvek::CharacterFinder finder(text, end);
+    for (int next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary())
+        ends << next;
+    return ends;
+}
+
+// Whether looking up one character of `text`, from its start and from every position up to its
+// end, finds the characters that end at `ends`.
+bool looksUpCharacters(const QString& text, const QVector<int>& ends)
+{
+    int start = 0;
+    for (int end : ends) {
+        if (solvek::characterEnd(text.constData(), start, text.size()) != end)
+            return false;
+        for (int at = start + 1; at <= end; ++at) {
+            if (solvek::characterBoundaryAtOrBefore(text, at) != (at == end ? end : start))
+                return false;
+        }
+        start = end;
+    }
+    return true;
 }
 
 int count(const QString& s, const QString& piece)
@@ -287,9 +315,36 @@
         QVERIFY(cutShort > 300); // the table cuts often
     }
 
+    // The finder reads text[0, end) and nothing past it: a character that goes on past `end` ends
+    // there. A negative `end`, or one past the text, stands for the whole text.
+    void finderWithinAHead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QVector<int>>("ends");
+        const QString accented = ucs4({'a', 0x0301, 'b'});
+        const QString flags = ucs4({0x1F1E8, 0x1F1F3, 0x1F1E8, 0x1F1F3});
+        QTest::newRow("no end") << accented << -1 << QVector<int>{2, 3};
+        QTest::newRow("an end past the text") << accented << 10 << QVector<int>{2, 3};
+        QTest::newRow("before an accent") << accented << 1 << QVector<int>{1};
+        QTest::newRow("inside a conjunct") << ucs4({0x0915, 0x094D, 0x0937}) << 2 << QVector<int>{2};
+        QTest::newRow("after a joiner") << ucs4({0x1F468, 0x200D, 0x1F469}) << 3 << QVector<int>{3};
+        QTest::newRow("inside the second flag") << flags << 6 << QVector<int>{4, 6};
+        QTest::newRow("before a line feed") << "\r\nb" << 1 << QVector<int>{1};
+    }
+    void finderWithinAHead()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, end);
+        QFETCH(QVector<int>, ends);
+        QCOMPARE(characterEnds(text, end), ends);
+        const int size = end < 0 ? text.size() : qMin(end, text.size());
+        QCOMPARE(solvek::characterEnd(text.constData(), 0, size), ends.first());
+    }
+
     // The finder agrees with Unicode's own test of character boundaries (its file of the version
     // Debian's unicode-data ships, which ICU's data matches), and joins conjuncts as Unicode 15.1
-    // does.
+    // does. Looking up one character of these texts finds the same boundaries.
     void unicodeGraphemeTests()
     {
         QFile file(QStringLiteral("/usr/share/unicode/auxiliary/GraphemeBreakTest.txt"));
@@ -314,11 +369,8 @@
                     text += QString::fromUcs4(&c, 1);
                 }
             }
-            QVector<int> found;
-            solvek::CharacterFinder finder(text);
-            for (int next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary())
-                found << next;
-            QVERIFY2(found == expected, line.constData());
+            QVERIFY2(characterEnds(text) == expected, line.constData());
+            QVERIFY2(looksUpCharacters(text, expected), line.constData());
             ++lines;
         }
         QVERIFY2(lines >= 600, qPrintable(QString::number(lines)));
@@ -337,11 +389,8 @@
         };
         for (const auto& c : conjuncts) {
             const QString text = QString::fromUcs4(c.first.constData(), c.first.size());
-            QVector<int> found;
-            solvek::CharacterFinder finder(text);
-            for (int next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary())
-                found << next;
-            QCOMPARE(found, c.second);
+            QCOMPARE(characterEnds(text), c.second);
+            QVERIFY(looksUpCharacters(text, c.second));
         }
     }
 
